In `RunReferenceSolution`, the second unknown's line is first filled with the working-unit number beside the output unit's word, and its two number fields are overwritten afterwards. Build that line once, with its final number, so number and unit always agree. Answers and failures must not change.

`secondLine` is built in two stages today. The initializer puts `secondValue.value()` into both `value` and `calculated`, while `UnitOf(second, values)` already supplies the word of the output unit. If the quantity has an output unit, a separate block then converts the number and assigns the two fields again. For an E of 200000 N/mm^2 shown in Pa, the line therefore briefly holds 200000 beside "Pa", until the block replaces it with 200000000000. The result is correct, but only because two fields in another block are kept in step with the initializer.

I want the conversion to happen before the line exists. `UnitOf` already chooses between the output unit's word and the fixed label by asking `HasOutputUnit`, so a helper of the same shape can make that choice for the number: it calls `ConvertedToUnit` when there is an output unit and passes the working value through otherwise. The function then checks one result and initializes both fields from it. Calling `ConvertedToUnit` for every quantity would be shorter still, but it would mean asking `WorkingValues` for a unit code of p or t. That lookup is meant for P, σ and E, so I keep the condition. I also leave the main line alone, because it drops to `kSingleDigits` after its conversion and so needs a different result from a plain converted double.

With the new lines, the E of 200000 N/mm^2 goes into the line directly as 200000000000 with "Pa". A pitch of 12.5 has no output unit, so the helper returns 12.5 and the line shows it with "mm", as it does now. A failed conversion of the second value still returns its own failure, and it is still checked after the main line is complete, so the order in which failures win is the same.

A test should pin down a row whose second unknown is E, in Pa and in kgf/mm^2, checking that `value` and `calculated` are equal and that `digits` is `kDoubleDigits`. A row whose second unknown is p covers the path without conversion. An E that leaves the double range on conversion should still give a failure instead of an answer.

@@ -19,6 +19,11 @@
 
 std::string_view UnitOf(Quantity q, const WorkingValues& values) {
     return HasOutputUnit(q) ? UnitWord(Info(q).units, values.UnitOf(q)) : Info(q).unitLabel;
+}
+
+// The number that goes with UnitOf: converted for P, σ and E, the working value for the others.
+Result<double> InOutputUnit(Quantity q, double working, const WorkingValues& values) {
+    return HasOutputUnit(q) ? ConvertedToUnit(working, values.UnitOf(q)) : working;
 }
 
 // The group an item label names: "P(p/2)^0.5 =" and " σ(p/2)^0.5=" name
@@ -80,26 +85,21 @@
         mainLine.digits = kSingleDigits;
     }
     // E is converted only now: the main quantity needed it in N/mm^2.
+    // Among the table's second quantities only E has an output unit. Unlike the main line it keeps
+    // double digits after conversion.
+    const Result<double> secondShown = InOutputUnit(second, secondValue.value(), values);
+    if (!secondShown.ok()) {
+        return secondShown.failure();
+    }
     AnswerValue secondLine{ValueKind::Quantity,
                            second,
                            {},
                            row.second->relation,
-                           secondValue.value(),
+                           secondShown.value(),
                            kDoubleDigits,
                            UnitOf(second, values),
                            {row.secondPrefix, {}, row.secondUnit},
-                           secondValue.value()};
-    // Among the table's second quantities only E has an output unit. Unlike the main line it keeps
-    // double digits after conversion.
-    if (HasOutputUnit(second)) {
-        const Result<double> converted =
-            ConvertedToUnit(secondValue.value(), values.UnitOf(second));
-        if (!converted.ok()) {
-            return converted.failure();
-        }
-        secondLine.value = converted.value();
-        secondLine.calculated = converted.value();
-    }
+                           secondShown.value()};
 
     Answer answer{Family::Reference, layout};
     answer.Row(1) = AnswerValue{ValueKind::GroupedTerm,
